Make step emission cheaper. Each step event writes the active step's Out block and the Output block in two separate traversals of the same length. It also zeroes the previous step's block even when that step is the active one again, so the zeros are overwritten at once. Every report reads a pin record only to find out what the module already knows.

Remove that wasted work for ordinary steps and, where it applies, for the restart. Finished block contents must stay the same, as must the host requests, their arguments and their order. Output may be filled before the Out pin is reported.

A step event does a small, fixed amount of work: it clears the step that was active, fills the new step's Out block, fills Output, fills Position, and reports each of those pins to the host. The advance code calls `emitStep` and `emitRestart`, and a manual jump also goes through `emitStep`. With a fast clock and the divider set to several steps per edge, this can run many times within one block, and every run fills whole blocks. Waste here is therefore multiplied by the step rate.

The first waste is in the clear. When `lastPosition` is a valid step, `emitStep` always fills `stepOut[lastPosition]` with 0.0 and then fills `stepOut[position]` with the new value. If the two indices are equal, both fills cover the same block with the same sample count, so the first has no lasting effect. This is no rare corner: a pattern of one step repeats itself on every event, and the Random direction can probably land on the same step twice.

The second waste is in the fills of Out and Output. Both blocks receive `samples` constants, yet each gets its own `fillBlock` call with its own loop counter, its own leftover loops and its own exit branches. Only the report of the Out pin separates the two calls, and nothing in that report depends on Output being unwritten. The restart has the same pair with step 0 in place of `position`.

The third is smaller. `transmitChanged` looks up the pin record, then follows `pinRecord->module` to reach `callHost` and reads `pinRecord->index` for the argument. The pin table keeps record p for pin p and belongs to the module, so these two reads should yield `this` and `pin` again. I still want the lookup as the test for whether the host keeps the pin, but the record's contents need not be loaded. That setup of owner and index happens when the table is built, so it is the one assumption here that I would check.

An obvious larger saving would be to ask for the sample clock once per step event instead of once per report. I am leaving that alone. The requests the host receives are behaviour, and `transmitChanged` promises the current clock for each report. A host that counts or orders requests would see the difference, so every report keeps its own `sampleClock()` call followed by its own `SetPinStatus`.

For the paired fill I add a local helper, `fillStepAndOutput`, which takes one pointer and one constant per block and a shared sample count. It follows the shape of `fillBlock`: rounds of sixteen samples, then rounds of four, then single samples. The number of vector stores does not drop, because every sample still has to be written. What drops is the loop control and the number of branches at the end of each traversal, so I expect a modest gain there and a clearer one from the skipped clear.

I considered pulling Position into the same pass, and even the clear. Position is not part of the restart, so that would need either a second helper or a dummy argument, and the clear has to finish before StepOut is read if the present order of reads and writes is to hold. Pairing just Out and Output serves both functions with one helper and leaves the remaining fills where they are.

Take a block of 70 samples, a level of 0.5 and an In sample of 0.5 in the In->Out mode, with `position` and `lastPosition` both 3. Today Out pin 16 is filled with 70 zeros, reported, filled with 70 values of 0.25 and reported again; Output then gets 70 values of 0.25, and Position follows. That is 280 sample writes in four traversals. With the new code the zeros disappear, Out and Output are written together, and Position follows: 210 sample writes in two traversals, with pin 16 still reported twice.

If `lastPosition` is 2 instead, the clear is needed and stays. All 280 samples are written as before, but in three traversals instead of four. A traversal of 70 samples takes four rounds of sixteen, one of four and two single samples, which makes seven rounds, so the loop rounds fall from 28 to 21. The finished blocks are identical: zeros in step 2's block, 0.25 in step 3's block and in Output.

Missing blocks need care, since a host may leave a pin without one. The helper writes both pointers in the same loop, so it checks them first and hands each block to `fillBlock` when either is null; `fillBlock` ignores a null block and fills the other. A count of 0 passes through all three loops without writing. The StepOut->Out mode must also pass a NaN on bit for bit, so the leftover samples are stored from the vector register with `_mm_store_ss` rather than through a scalar copy.

Two intermediate states change, both only during a host callback. When a step follows itself, its first report now arrives while the block still holds its previous contents rather than zeros. When the Out pin of the active step is reported, Output already holds its new value. By the time the emission returns, every block has the contents it has today, and each block's new value is still in place before the last report made for its pin.

Tests should pin the full request sequence for a normal step, a repeated step and a restart, including that a repeated step reports its Out pin twice. They should also compare finished blocks for counts such as 0, 3, 16 and 70, with guard samples after the end, with either of the two blocks null, and with different values in Out and Output. A signalling NaN on StepOut with a count of 3 covers the single-sample stores.

@@ -1,5 +1,7 @@
 // Step emission: make one step the active step, write its outputs as whole
 // blocks and report each written pin to the host at a fresh sample clock.
+#include <emmintrin.h>
+
 #include "sequencer/block_fill.h"
 #include "sequencer/module.h"
 
@@ -39,6 +41,39 @@
     return block != nullptr && samples > 0 ? block[0] : 0.0f;
 }
 
+// Fills the active step's block and the Output block in one pass, each with
+// its own constant; the bits of both values are kept as they are. Unless the
+// host has given both blocks, each is left to fillBlock, which skips a null
+// one.
+inline void fillStepAndOutput(float* step, float stepValue, float* out, float outValue, int32_t samples) noexcept {
+    if (step == nullptr || out == nullptr) {
+        fillBlock(step, samples, stepValue);
+        fillBlock(out, samples, outValue);
+        return;
+    }
+    const __m128 s = _mm_set1_ps(stepValue);
+    const __m128 o = _mm_set1_ps(outValue);
+    int32_t i = 0;
+    for (; i + 16 <= samples; i += 16) {
+        _mm_storeu_ps(step + i, s);
+        _mm_storeu_ps(step + i + 4, s);
+        _mm_storeu_ps(step + i + 8, s);
+        _mm_storeu_ps(step + i + 12, s);
+        _mm_storeu_ps(out + i, o);
+        _mm_storeu_ps(out + i + 4, o);
+        _mm_storeu_ps(out + i + 8, o);
+        _mm_storeu_ps(out + i + 12, o);
+    }
+    for (; i + 4 <= samples; i += 4) {
+        _mm_storeu_ps(step + i, s);
+        _mm_storeu_ps(out + i, o);
+    }
+    for (; i < samples; ++i) {
+        _mm_store_ss(step + i, s);
+        _mm_store_ss(out + i, o);
+    }
+}
+
 } // namespace
 
 // Samples written into each output block: the smaller of the block size at
@@ -48,13 +83,12 @@
 int32_t Module::fillLength() const noexcept { return safeBlockSize(); }
 
 // Reports one pin as Changed at the current sample clock. A pin the host
-// keeps no record for is not reported.
+// keeps no record for is not reported. Record p is pin p of this module, so
+// only its presence is asked for; the record itself is not read.
 void Module::transmitChanged(int32_t pin) noexcept {
-    const SEPin* pinRecord = pinTable().find(pin);
-    if (pinRecord == nullptr) return;
+    if (pinTable().find(pin) == nullptr) return;
     const int32_t clock = sampleClock();
-    pinRecord->module->callHost(HostRequest::SetPinStatus, pinRecord->index, toInt(PinStatus::Changed),
-                                se::clockAsPointer(clock));
+    callHost(HostRequest::SetPinStatus, pin, toInt(PinStatus::Changed), se::clockAsPointer(clock));
 }
 
 // Level Adj at the current sample clock. Without its pin record the block's
@@ -69,6 +103,8 @@
 //   Output                        └──────── level
 //   Position                      ───────── position x 0.1, choice = position
 // reported in that order: Out(lastPosition), Out(position), 7, 8, 43.
+// Out(position) and Output are written in one pass, before either of the
+// two is reported with its new value.
 // Flattened, like emitRestart: the fills and the reports are built in
 // rather than called.
 __attribute__((flatten)) void Module::emitStep() noexcept {
@@ -77,14 +113,16 @@
     const float stepLevel = level * firstSample(stepIn[position], samples);
 
     // Until a step has been emitted since Open (a Fixed wrap can bring the
-    // first step event here) there is no previous step to clear.
+    // first step event here) there is no previous step to clear. A step that
+    // follows itself is reported but not cleared: the fill below overwrites
+    // the same samples.
     if (isStep(lastPosition)) {
-        fillBlock(stepOut[lastPosition], samples, 0.0f);
+        if (lastPosition != position) fillBlock(stepOut[lastPosition], samples, 0.0f);
         transmitChanged(stepOutPin(lastPosition));
     }
-    fillBlock(stepOut[position], samples, stepMode == StepMode::InToOut ? stepLevel : firstSample(stepOutIn, samples));
+    const float stepValue = stepMode == StepMode::InToOut ? stepLevel : firstSample(stepOutIn, samples);
+    fillStepAndOutput(stepOut[position], stepValue, output, stepLevel, samples);
     transmitChanged(stepOutPin(position));
-    fillBlock(output, samples, stepLevel);
     transmitChanged(OutOutput);
     fillBlock(positionOut, samples, kPositionValues.value[position]);
     transmitChanged(OutPosition);
@@ -93,13 +131,14 @@
 }
 
 // The restart: step 0 ("Out1") and Output only. Nothing is cleared and the
-// Position outputs keep showing the step that was active before.
+// Position outputs keep showing the step that was active before. Both blocks
+// are written in one pass, then reported: Out1 first, Output second.
 __attribute__((flatten)) void Module::emitRestart() noexcept {
     position = 0;
     const int32_t samples = fillLength();
     const float stepLevel = levelAtCurrentClock(samples) * firstSample(stepIn[0], samples);
-    fillBlock(stepOut[0], samples, stepMode == StepMode::InToOut ? stepLevel : firstSample(stepOutIn, samples));
+    const float stepValue = stepMode == StepMode::InToOut ? stepLevel : firstSample(stepOutIn, samples);
+    fillStepAndOutput(stepOut[0], stepValue, output, stepLevel, samples);
     transmitChanged(stepOutPin(0));
-    fillBlock(output, samples, stepLevel);
     transmitChanged(OutOutput);
 }
